The meteor landing is measured at one load only: sixty enemies with two earthquakes running. When that frame goes over its 1 ms goal, the result does not tell whether the meteor's victims or the quakes' rocks make it slow. Please also measure the landing with fewer enemies under both quakes, and with all sixty enemies under one quake and under none. Each case should appear as its own labelled row, with the same counters and number of runs. The existing benchmark must keep its name, load and counters, so that its results stay comparable with earlier ones.

The benchmark has a single fixed load. The enemy side comes from a loop that calls `placeWave` six times with ten class ids, and the quakes are two literal `drawEarthquake` calls for `wizards[1]` and `wizards[2]`. The comment above the function states a goal of at most 1 ms for the landing frame. If the frame misses that goal, one number at one load gives no hint about where to look.

There are two plausible drivers of the cost. One is the number of units the meteor hits, and the other is the work the quakes are doing in the same frame. The `rainFrameMs` counter helps a little, because it averages the frame just before the landing. It still says nothing about how the landing itself grows with the enemies, or whether it gets cheaper when no quake is running.

The two numbers to vary are therefore the count of enemy waves and the count of quakes. I move the body of the benchmark into `landMeteor`, which takes `waves` and `quakes` besides the state. `BM_MeteorLandsOnSixtyWhileTwoQuakesRain` becomes a one-line call with `kFullWaves` and `kMaxQuakes`, which are 6 and 2. Sharing one body matters here, because a copied setup could drift from the original, and then the rows could no longer be compared.

The simpler route would be to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so the row would be renamed, and any comparison with saved results by name would lose its partner. The name also promises sixty enemies and two quakes, which would be false for most argument pairs. A separate `BM_MeteorLandingByLoad` leaves the old row alone, with its 30 iterations, manual time and milliseconds.

For the cases themselves I lighten one load at a time instead of running a full grid. The pairs are 1, 2 and 4 waves with two quakes, then 6 waves with no quake and with one. The pair of 6 and 2 is already the main benchmark, so it would only be measured twice. This gives a series of 10, 20, 40 and 60 enemies under two quakes, and a series of 0, 1 and 2 quakes over 60 enemies. Both series end at the existing row.

Take the pair 1 and 2 as an example. Today the wave loop always runs to 6 and places 60 enemies, so this load cannot be measured without changing the source. With `waves` as the bound, the loop runs once and places 10 enemies, while the quake loop still visits `wizards[1]` and `wizards[2]`. For the main benchmark the bound is again 6 and the same two wizards cast in the same order, so its load is what it is now.

The pair 6 and 0 is the edge case worth checking. The quake loop starts at 1 and continues while `quake <= quakes`, so with zero quakes its body does not run. The `step(90)` between the meteor and the quakes still happens in that case. That is deliberate, because the meteor then has the same 90 frames behind it in every row when the timed stepping starts.

The number of wizards needs some care. I could place only as many as there are spells to cast, but then the zero-quake row would also have two fewer units on the player's side, and two things would change at once. So the list of casters always holds `1 + kMaxQuakes` wizards, which is three, as it is today. This also keeps the index in range, since the largest quake number passed is 2. Raising `kMaxQuakes` would add a wizard to the main benchmark too, and the comment beside the constant says that it sets their number.

One thing remains to be checked when the rows are read. A wizard without a quake from the benchmark is still a unit on a running board, and it probably goes on acting by its own battle macro. If such a wizard cast an earthquake by itself, the zero-quake row would not be free of rocks. The `rocks` counter should reveal that, so it is the first number to look at in that row. The `targets` counter similarly confirms how many units the meteor's caster has registered.

Some comments would become false and have to follow. The opening comment says that two earthquakes are running and that the wizards face sixty enemies, which then describes only the main benchmark. The remark on `prior` calls the frames just before the landing the quakes alone, which does not fit a row without quakes, so it now allows for their absence and mentions the falling meteor. The explanation of the 1 ms goal moves to the main benchmark, because the goal is stated for that load and not for the lighter ones.

The arguments are labelled through `ArgNames` as `waves` and `quakes`, so a row reads as a load and not as two bare numbers. I use waves and not an enemy count because the enemies come in groups of ten, and an argument such as 25 would need a rounding rule that nobody wants. I write out the `Args` calls one by one, because five chosen pairs do not form a product of two ranges.

No ordinary unit test covers timings, so the checks are structural. The main row should appear under its old name with its three counters, and five further rows should follow. The `targets` value should fall with the waves, probably to 10 for a single wave, and should not depend on the quakes. The cost of all this is a longer run of the whole program, since each new row boots its battles 30 times. Someone who wants only the old figure can still select it with a filter on its name.

@@ -1,9 +1,11 @@
 /*
- * Times one single frame of a battle, the one in which a meteor lands while two earthquakes are
- * running. Each run boots a campaign, builds a fresh board, places three wizards against sixty
- * enemies and casts the spells in a fixed order. It then steps the director frame by frame, timing
- * each step, until the board's meteor flag clears. Only that last frame is reported as the
- * benchmark's time; the frame before it is kept as a counter for comparison.
+ * Times one single frame of a battle, the one in which a meteor lands. The main benchmark has it
+ * land on sixty enemies while two earthquakes are running; a second one repeats the landing with
+ * fewer enemies or fewer earthquakes, to show which of the two the frame's time follows. Each run
+ * boots a campaign, builds a fresh board, places three wizards against the enemies and casts the
+ * spells in a fixed order. It then steps the director frame by frame, timing each step, until the
+ * board's meteor flag clears. Only that last frame is reported as the benchmark's time; the frame
+ * before it is kept as a counter for comparison.
  */
 #include <chrono>
 #include <vector>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The full load: waves of ten enemies each, and the earthquakes cast besides the meteor. Each quake
+// has a wizard of its own, so kMaxQuakes also sets how many wizards stand on the board.
+constexpr int kFullWaves = 6;
+constexpr int kMaxQuakes = 2;
 
 void step(int frames) {
     for (int i = 0; i < frames; ++i) engine::Director::getInstance()->mainLoop(kFrame);
@@ -49,14 +56,13 @@
     return placed;
 }
 
-// The frame in which a meteor lands on 60 enemies while two earthquakes rain
-// rocks on the same 60: the heaviest frame the skills make. Each run builds a
-// fresh board, casts the meteor, the quakes 1.5 s later, and times only the
-// frame of the landing. Goal: <= 1 ms (6 % of a 16.7 ms frame).
-void BM_MeteorLandsOnSixtyWhileTwoQuakesRain(benchmark::State& state) {
+// The shared body of the benchmarks below. Each run builds a fresh board with
+// the given number of enemy waves, casts the meteor, the quakes (none up to
+// kMaxQuakes) 1.5 s later, and times only the frame of the landing.
+void landMeteor(benchmark::State& state, int waves, int quakes) {
     int victims = 0;
     int rocks = 0;
-    double prior = 0;  // the frames just before: the quakes alone
+    double prior = 0;  // the frames just before: the falling meteor and the quakes, if any
     for (auto _ : state) {
         battle_bench::bootCampaign("amv-bench-skills", SidePlayerDefends);
         engine::Scene* scene = battle_bench::runningScene();
@@ -69,8 +75,11 @@
         screen->battleState = BattleRunning;
         board->schedule(&BattleBoard::timeEvent, 0.5f);
 
-        std::vector<Unit*> wizards = placeWave(board, {ClassWizard, ClassWizard, ClassWizard}, true, TeamPlayer);
-        for (int wave = 0; wave < 6; ++wave) placeWave(board, {1, 2, 3, 6, 9, 1, 2, 3, 6, 7}, false, TeamEnemy);
+        // One wizard for the meteor and one for each possible quake. They are all placed even when
+        // fewer quakes are cast, so that the player's side is the same in every case.
+        const std::vector<int> casters(1 + kMaxQuakes, ClassWizard);
+        std::vector<Unit*> wizards = placeWave(board, casters, true, TeamPlayer);
+        for (int wave = 0; wave < waves; ++wave) placeWave(board, {1, 2, 3, 6, 9, 1, 2, 3, 6, 7}, false, TeamEnemy);
         for (Unit* w : wizards) {
             w->matt = 300;
             board->allTeamUnitRegist(w, false, 100);
@@ -80,8 +89,11 @@
         board->drawMeteor(wizards[0], wizards[0]);
         // 90 frames at 60 a second are the 1.5 s between the meteor and the quakes.
         step(90);
-        board->drawEarthquake(wizards[1], wizards[1]);
-        board->drawEarthquake(wizards[2], wizards[2]);
+        // The first wizard has cast the meteor; each quake comes from the next one in the list.
+        for (int quake = 1; quake <= quakes; ++quake) {
+            Unit* caster = wizards[static_cast<size_t>(quake)];
+            board->drawEarthquake(caster, caster);
+        }
         double landing = 0.0;
         double before = 0.0;
         // The flag is read after each step: while it is set the time overwrites before, and the
@@ -114,6 +126,31 @@
     // other two counters hold the last run's values.
     state.counters["rainFrameMs"] = prior * 1000.0 / static_cast<double>(state.iterations());
 }
+
+// The frame in which a meteor lands on 60 enemies while two earthquakes rain
+// rocks on the same 60: the heaviest frame the skills make.
+// Goal: <= 1 ms (6 % of a 16.7 ms frame).
+void BM_MeteorLandsOnSixtyWhileTwoQuakesRain(benchmark::State& state) {
+    landMeteor(state, kFullWaves, kMaxQuakes);
+}
 BENCHMARK(BM_MeteorLandsOnSixtyWhileTwoQuakesRain)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The same landing with one of its two loads made lighter: fewer waves under
+// both quakes, then all the waves under fewer quakes. The benchmark above is
+// the full case that ends both series, so it is not repeated here. Together
+// the rows show whether the time follows the enemies or the quakes.
+void BM_MeteorLandingByLoad(benchmark::State& state) {
+    landMeteor(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MeteorLandingByLoad)
+    ->ArgNames({"waves", "quakes"})
+    ->Args({1, kMaxQuakes})
+    ->Args({2, kMaxQuakes})
+    ->Args({4, kMaxQuakes})
+    ->Args({kFullWaves, 0})
+    ->Args({kFullWaves, 1})
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
